createWindow() asks SDL for an accelerated renderer with vertical sync, and when that one request fails it goes straight to software drawing. A machine whose graphics driver works but cannot give vertical sync therefore loses acceleration altogether, and the software fallback does not ask for vertical sync either. Please have the window give up vertical sync before it gives up acceleration, and have software drawing use vertical sync where SDL offers it. The log should give the reason for each refused attempt and say when the chosen renderer runs without vertical sync.

createWindow() makes two attempts at a renderer. The first passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer, and the second passes SDL_RENDERER_SOFTWARE alone. The first call combines two separate wishes, so a null result does not say which of them was refused. The code still treats it as a lack of acceleration: it logs "no accelerated renderer" and moves to software.

That conclusion is wrong for a driver that can draw but does not offer vertical sync. Losing sync costs some tearing, while losing acceleration moves all the drawing to the processor, which is a much larger loss. The software attempt has the opposite gap, because it never asks for sync. Game.cpp calls draw() and present() itself, and its loop is probably paced by present() waiting for the display. I still have to check whether it has another limit, but asking for sync in software is sensible in either case.

I want four attempts in order of preference: accelerated with sync, accelerated, software with sync, and plain software. The plain software request has to stay last, because some SDL versions probably reject a software renderer when the sync flag is set. With that order, a machine that gets a software window today still reaches the same request if the three before it fail. A machine where the first request succeeds today gets the same renderer from the same flags.

I could add two more null checks in createWindow(), each with its own call and log line. That would repeat the same pattern four times in a function that already has its own cleanup to do on failure. A small constant table, kRendererChoices, with a loop in openRenderer() keeps the order readable in one place and leaves createWindow() with a single null check. Asking for acceleration without sync and then calling SDL_RenderSetVSync would be another route, but that function needs a newer SDL than the creation flags do, and I do not know which minimum version the project accepts.

The error text needs care. SDL_GetError() returns whatever SDL stored last, and both a log call and a further attempt could replace it. openRenderer() therefore copies the reason into a string immediately after each failure, before it logs. It writes to error only once every choice has failed, so a successful fallback leaves the caller's error untouched. On total failure the caller still gets "cannot make a renderer: " followed by the reason of the last attempt, which is the plain software one as it is now. createWindow() still destroys the window afterwards.

Take a driver that refuses only vertical sync. Today the first call returns null, the log says "Renderer: no accelerated renderer (reason), drawing in software", and the window gets a software renderer. With the new order the log says "Renderer: no accelerated renderer with vertical sync (reason), trying without it", and the second request returns an accelerated renderer. If SDL names it opengl, the next line is "Renderer: drawing with opengl, without vertical sync".

Now take a machine with no acceleration at all. Today it makes one failed request and then gets SDL_RENDERER_SOFTWARE. With the table it logs two refusals, the second with the same wording as the present message, and then tries software with sync. If that is refused too, plain software follows. The closing line takes the sync state from info.flags instead of from the flags I asked for, because a driver may accept the request and still not provide sync. When all four attempts fail, the log also gets a line for the last one, ending in "giving up", in addition to the returned error.

The tests create their renderers with createHeadless(), so they probably do not reach this path, and a real check needs a window. Such a check should pin down that a refused sync request still gives a renderer with SDL_RENDERER_ACCELERATED in its info flags. It should also confirm that error stays empty when a later choice succeeds, and that the log mentions missing sync only when SDL_RENDERER_PRESENTVSYNC is absent from those flags.

@@ -35,6 +35,25 @@
 // 0.999 * 255 = 254.7 rounds to 255, so such a colour also has a full alpha byte.
 constexpr float kOpaque = 0.999f;
 
+// A way to open a window's renderer. When it fails, the log gets `missing`, SDL's reason in
+// brackets and `next`.
+struct RendererChoice {
+    Uint32 flags;
+    const char* missing;
+    const char* next;
+};
+// In order of preference. Vertical sync is given up before acceleration, as some tearing costs
+// less than drawing in software. The last choice asks for nothing that SDL could refuse a
+// software renderer for.
+constexpr RendererChoice kRendererChoices[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "no accelerated renderer with vertical sync",
+     "trying without it"},
+    {SDL_RENDERER_ACCELERATED, "no accelerated renderer", "drawing in software"},
+    {SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, "no software renderer with vertical sync",
+     "trying without it"},
+    {SDL_RENDERER_SOFTWARE, "no software renderer", "giving up"},
+};
+
 Uint8 channel(float f) {
     return static_cast<Uint8>(std::lround(clamp01(f) * 255.0f));
 }
@@ -84,6 +103,23 @@
     return true;
 }
 
+// The first of kRendererChoices that SDL can make for the window, or null with the last reason in
+// `error`, which is left alone on success.
+SDL_Renderer* openRenderer(SDL_Window* window, const Log& log, std::string& error) {
+    std::string reason;
+    for (const RendererChoice& choice : kRendererChoices) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags);
+        if (renderer != nullptr) {
+            return renderer;
+        }
+        // Copied at once, since logging or the next attempt could replace SDL's error text.
+        reason = SDL_GetError();
+        log.info(std::string("Renderer: ") + choice.missing + " (" + reason + "), " + choice.next);
+    }
+    error = "cannot make a renderer: " + reason;
+    return nullptr;
+}
+
 // Where a point of the draw list lands in output pixels: world points through the camera's
 // view, canvas points through the letterbox.
 struct PixelMapping {
@@ -153,17 +189,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The reason is logged before the second attempt, which could replace SDL's error text. The
-    // software fallback does not ask for vertical sync.
+    SDL_Renderer* renderer = openRenderer(window, log, error);
     if (renderer == nullptr) {
-        log.info(std::string("Renderer: no accelerated renderer (") + SDL_GetError() +
-                 "), drawing in software");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer == nullptr) {
-        error = std::string("cannot make a renderer: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         TTF_Quit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -172,7 +199,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     log.info(std::string("Renderer: drawing with ") +
-             (info.name != nullptr ? info.name : "an unnamed renderer"));
+             (info.name != nullptr ? info.name : "an unnamed renderer") +
+             ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "" : ", without vertical sync"));
     return std::unique_ptr<Renderer>(new Renderer(window, renderer, nullptr, log));
 }
 
